The user-interface thread reacts late in two situations. A nested loop checks whether it is finished only after a queued message arrives, so a dialog or drop-down list whose end comes through a sent message, such as a loss of focus, can linger until something unrelated happens. And when workers post many tasks, the whole backlog runs in one go while clicks, keys and timers wait. Nested loops should end as soon as their condition holds, and a long backlog should give way to input regularly. Tasks must keep their order, and those waiting must still run before the main loop ends and before `processWaitingMessages` returns.

Two functions decide how quickly this thread gets back to the user: `runModalLoop` and `runPostedTasks`. Both are correct about what they run, but both can hold the thread longer than they should. The fixes meet in the same loops, so I treat them together.

`runModalLoop` evaluates `done()`, then blocks in `GetMessageW`. The system delivers sent messages from inside that call: it runs the window procedure and goes on waiting, because only a queued message makes `GetMessageW` return. If the handler of a sent message makes `done()` true, nobody asks until some queued message turns up.

A concrete case is a drop-down list that closes when it loses focus. `done()` is false, `GetMessageW` blocks, the user switches to another program, and the focus message is handled inside the call. `done()` would now return true, but the loop sleeps on until a mouse move, a timer or a posted task wakes it. A running timer probably hides this most of the time, which makes the delay irregular rather than harmless.

The remedy is to separate taking a message from sleeping. `PeekMessageW` also runs pending sent messages, but it returns when no queued message is left. The loop can then ask `done()` again and sleep in `MsgWaitForMultipleObjectsEx` only if the answer is still no. With `QS_ALLINPUT` that wait also returns for sent messages. `MWMO_INPUTAVAILABLE` covers a message that arrives between the peek and the wait. In the drop-down example the wait returns, the peek runs the focus handler and finds nothing queued, and the second `done()` ends the loop.

The other delay is in `runPostedTasks`, which loops until `posted_` is empty. Suppose ten tasks of 20 ms each are waiting and the user clicks during the first. At present all ten run in one call, so the click waits for most of 200 ms. If workers keep adding tasks as fast as they are run, the call does not return at all.

Simply returning after a while and posting another `kRunPosted` would not help. `GetMessageW` hands out posted messages before input, so the next batch would still come ahead of the click. `post` makes this worse, because it queues one message per task: a burst of 500 tasks leaves 500 messages in front of the input, and they all count against the limit on a thread's queue.

I therefore want a turn that arrives behind input, and a `WM_TIMER` message is exactly that: the system produces it only when nothing more urgent is queued. After about 30 ms of tasks the function sets a 10 ms timer on `messageWindow_` and returns. In the example the second task ends at about 40 ms, the click is handled, and the rest follow once the timer fires. `GetTickCount64` advances in coarse steps, so a slice may hold one task more or less. The price is a short pause between slices, paid only by a backlog longer than one slice.

I considered a loop of our own that looks for input first. However, `MessageBoxW` runs the system's loop, and posted tasks have to be fair there as well. A timer works in any loop that dispatches messages, so it is the better choice.

To keep the queue short, at most one turn is normally outstanding: none, a message, or the timer. `post` asks for a message only when no turn is due. If `PostMessageW` fails, no turn is recorded, so the next `post` tries again instead of relying on a message that was never queued. If `SetTimer` fails, the function carries on with the tasks as it does today. A `kRunPosted` message left over after the tasks were put off has to be ignored, otherwise it would bring them back ahead of the input.

Nested loops need care here. Today a task that opens a dialog lets later tasks run inside it, because each of them has its own message. With a single message, that message is already used up when the first task starts. So, after taking a task off the queue and before running it, the function asks for another turn if more tasks are waiting. The nested loop finds that message and the order of the tasks is preserved.

Quitting also needs care. A quit request is retrieved before a timer message, so `run` could return while put-off tasks are still waiting, whereas today the backlog is emptied first. When `run` takes the quit request and tasks remain, it therefore posts the request again, runs a slice and goes round once more. Posting it again matters: a task that opens a nested loop during this phase still finds the request and does not hang the exit. A task that always posts a successor would keep `run` from ending, but today it already keeps `runPostedTasks` from returning.

`processWaitingMessages` is used by the desktop code, which probably relies on waiting work being finished on return. An empty peek no longer proves that, because the resume timer may not be due yet. The function therefore checks the queue of tasks when the peek comes back empty and also when it meets a quit request, and it runs slices until no task is left. A nested `runModalLoop` that meets a quit request still puts it back and returns at once; the remaining tasks are then left to `run`.

The record of the outstanding turn lives in the file's unnamed namespace and is guarded by `postLock_`. That relies on there being one host per program, which `UiHost` states as its contract. The constructor resets the record, so a host created after another was destroyed starts clean, and the destructor cancels a pending resume timer. The timer's id, 0x80000000, lies above every positive `TimerId`, so it cannot collide with a caller's timer.

Tests should pin down behaviour rather than exact milliseconds. One sends a message from a second thread whose handler makes `done()` true, and expects `runModalLoop` to return with no queued message. Another posts tasks that each take 20 ms plus a message to another window, and expects that message to be handled before the last task. Others check that the order holds when the first task runs a nested loop, that `processWaitingMessages` leaves no task behind after a long backlog, and that `run` executes the whole backlog before it returns when the first task calls `quit`.

@@ -13,6 +13,13 @@
 constexpr wchar_t kMessageClass[] = L"TolvaneWeatherMessages";
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kForwardActivation = WM_APP + 2;
+// The timer that resumes put-off tasks; above every positive TimerId, so it
+// never meets a timer that startTimer made.
+constexpr UINT_PTR kResumeTasks = 0x80000000u;
+// How long posted tasks may run before input, timers and the other messages
+// get their chance.
+constexpr ULONGLONG kTaskSliceMs = 30;
+constexpr UINT kTaskPauseMs = 10;  // the shortest period that SetTimer keeps
 // Vista's setting, missing from older headers.
 constexpr UINT kGetClientAreaAnimation = 0x1042;  // SPI_GETCLIENTAREAANIMATION
 
@@ -80,6 +87,58 @@
   return TRUE;
 }
 
+// How the tasks waiting in the host's queue get their next turn on the
+// user-interface thread.
+enum class TaskTurn {
+  None,        // no turn is due
+  Message,     // a kRunPosted message is in the queue
+  AfterPause,  // the kResumeTasks timer brings it, behind input and other messages
+};
+
+// The program has one host, so there is one turn to keep. Read and changed
+// under that host's postLock_; its constructor resets it before anyone posts.
+TaskTurn taskTurn = TaskTurn::None;
+
+// Asks for a turn unless one is due already. From any thread. When the message
+// cannot be queued no turn is recorded, so the next post asks again.
+void askForTaskTurn(HWND messageWindow) {
+  if (taskTurn != TaskTurn::None) return;
+  if (PostMessageW(messageWindow, kRunPosted, 0, 0)) taskTurn = TaskTurn::Message;
+}
+
+// Puts the next turn off until the thread has seen to its other messages. A
+// posted message would not do: the system hands those out before input, but
+// a timer's only when nothing else waits. False when there is no timer to be had.
+bool putOffTaskTurn(HWND messageWindow) {
+  if (taskTurn == TaskTurn::AfterPause) return true;
+  if (!SetTimer(messageWindow, kResumeTasks, kTaskPauseMs, nullptr)) return false;
+  taskTurn = TaskTurn::AfterPause;
+  return true;
+}
+
+// The turn has come, or is no longer wanted.
+void endTaskTurn(HWND messageWindow) {
+  if (taskTurn == TaskTurn::AfterPause) KillTimer(messageWindow, kResumeTasks);
+  taskTurn = TaskTurn::None;
+}
+
+bool tasksWaiting(std::mutex& lock, const std::deque<std::function<void()>>& tasks) {
+  std::lock_guard held(lock);
+  return !tasks.empty();
+}
+
+void dispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Sleeps until this thread has a message, queued or sent; one that came before
+// the call counts too. False when the system cannot wait.
+bool waitForMessage() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
 UINT iconFlag(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Stop:
@@ -96,6 +155,8 @@
 
 Win32UiHost::Win32UiHost(const std::u32string& applicationTitle) {
   registerClasses();
+  // A host before this one may have left a turn that never came.
+  taskTurn = TaskTurn::None;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   std::wstring title = win32::toWide(applicationTitle);
   // A second copy finds the first by this window's title, so it is set at creation.
@@ -116,6 +177,10 @@
 Win32UiHost::~Win32UiHost() {
   // From here on, what workers that are still running post is dropped.
   closeDispatcher();
+  {
+    std::lock_guard lock(postLock_);
+    endTaskTurn(messageWindow_);
+  }
   for (auto& [id, timer] : timers_) KillTimer(messageWindow_, static_cast<UINT_PTR>(id));
   for (HWND hwnd : {messageWindow_, appWindow_}) {
     if (!hwnd) continue;
@@ -203,14 +268,19 @@
 int64_t Win32UiHost::nowMs() const { return static_cast<int64_t>(GetTickCount64()); }
 
 void Win32UiHost::post(std::function<void()> task) {
+  // One message serves a whole burst of tasks, so the burst cannot fill the
+  // thread's message queue.
+  std::lock_guard lock(postLock_);
+  posted_.push_back(std::move(task));
+  askForTaskTurn(messageWindow_);
+}
+
+void Win32UiHost::runPostedTasks() {
+  const ULONGLONG began = GetTickCount64();
   {
     std::lock_guard lock(postLock_);
-    posted_.push_back(std::move(task));
-  }
-  PostMessageW(messageWindow_, kRunPosted, 0, 0);
-}
-
-void Win32UiHost::runPostedTasks() {
+    endTaskTurn(messageWindow_);
+  }
   // One task at a time: a task that runs a nested loop lets the later ones
   // run inside it, still in their order.
   for (;;) {
@@ -220,48 +290,70 @@
       if (posted_.empty()) return;
       task = std::move(posted_.front());
       posted_.pop_front();
+      // The turn that a nested loop inside this task would find.
+      if (!posted_.empty()) askForTaskTurn(messageWindow_);
     }
     guard(task);
+    if (GetTickCount64() - began < kTaskSliceMs) continue;
+    // The slice is used up: the rest waits behind the user's input. Without a
+    // timer to bring the tasks back, they go on here.
+    std::lock_guard lock(postLock_);
+    if (posted_.empty() || putOffTaskTurn(messageWindow_)) return;
   }
 }
 
 void Win32UiHost::runModalLoop(const std::function<bool()>& done) {
   MSG msg;
   while (!done()) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Sent messages (a loss of focus, a call from an assistive client) are
+      // handled inside the peek and leave nothing to dispatch. They may have
+      // ended the loop, so ask again before sleeping; GetMessageW would
+      // handle them and sleep on.
+      if (done() || !waitForMessage()) return;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // The program is ending: leave the quit request for the main loop.
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (got < 0) return;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    dispatch(msg);
   }
 }
 
 int Win32UiHost::run() {
   MSG msg;
-  BOOL got;
-  while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got < 0) return 1;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+    if (got == 0) {
+      if (!tasksWaiting(postLock_, posted_)) return static_cast<int>(msg.wParam);
+      // The quit request overtook the timer of put-off tasks, which still run
+      // before the loop ends. The request goes back first, so that a nested
+      // loop inside one of them ends as well.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      runPostedTasks();
+      continue;
+    }
+    dispatch(msg);
+  }
 }
 
 void Win32UiHost::quit() { PostQuitMessage(0); }
 
 void Win32UiHost::processWaitingMessages() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  for (;;) {
+    const bool got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (got && msg.message != WM_QUIT) {
+      dispatch(msg);
+      continue;
+    }
+    if (got) PostQuitMessage(static_cast<int>(msg.wParam));
+    // Put-off tasks count as waiting although their timer is not due yet.
+    if (!tasksWaiting(postLock_, posted_)) return;
+    runPostedTasks();
   }
 }
 
@@ -348,11 +440,21 @@
   Win32UiHost* host = hostOf(hwnd);
   if (!host) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
-    case kRunPosted:
+    case kRunPosted: {
+      {
+        // Left over from before the tasks were put off: running them now
+        // would bring them ahead of the input that they make way for.
+        std::lock_guard lock(host->postLock_);
+        if (taskTurn == TaskTurn::AfterPause) return 0;
+      }
       host->runPostedTasks();
       return 0;
+    }
     case WM_TIMER:
-      host->runTimer(wParam);
+      if (wParam == kResumeTasks)
+        host->runPostedTasks();
+      else
+        host->runTimer(wParam);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
